`scope online` takes its capture length only as a sample count. Someone who wants three seconds at 250 Hz has to work out 750 by hand, and redo the sum whenever `--rate` changes; a slip silently gives a recording of the wrong length. Please let the length be given as `--seconds S`, fractions included, converted at the chosen rate. A time that does not come to 1..10000 samples should be refused before the drive is contacted, with the longest time for that rate in the message. Giving both `--samples` and `--seconds` is a usage error. The usage and help texts should describe the option.

Today `onlineCommand` gets the capture length from a single source. It takes `--samples`, falls back to `kRecordCount` when the option is absent, and has `parseInt` hold the value to 1..`kRecordCount`. The rate is taken from its own option a few lines earlier, and the two are never related. The usage text offers `[--samples N]` and nothing else, and the help says only that two signals are streamed at HZ, without explaining what the count means or where its limit lies.

The person at the keyboard usually thinks in time, because a motion or a settling lasts so many seconds. For three seconds at 250 Hz they must type `--samples 750`, and if they later raise the rate to 1000 Hz and leave the count alone, they silently get three quarters of a second. Typing `--seconds 3` today does not help: it stays among the arguments as a leftover, and the comment above the check says that a leftover is a usage error. The program knows both numbers, so it should do the multiplication itself.

I convert the time to a sample count before the capture begins instead of stopping the capture by a clock. The command already works with a `samples` value, so a converted count can simply take its place. It also makes the result predictable: the same time and rate always ask for the same number of samples. The consequence is that the option means the samples which S seconds hold at the nominal rate, not a wall-clock limit, and the help should say so.

The conversion needs the rate code, which `rateCode` returns only after the required options and the file name have been checked. I therefore take the text of `--seconds` together with the other options, so that it does not count as a leftover, and convert it right after `rateCode`. The `--samples` value is still parsed where it is parsed now, so a malformed count is reported at the same point as before. `samples` can no longer be `const`, since the converted count replaces the default. All of this happens before the `Session` is constructed, so a bad time never reaches the drive.

`rateOfCode` gives the frequency for a code, and `rateCode` only returns codes from `kRates`, so the optional always has a value there. I round the product to the nearest sample instead of truncating it, because a decimal fraction times the frequency can land just below the whole number that was meant, and truncation would then lose a sample. With `--rate 500 --seconds 2.5` the count is 1250, and with `--rate 250 --seconds 3` it is 750.

The bounds are checked on the rounded `double`, before the conversion to `int`, so a huge time cannot overflow the integer. Twelve seconds at 1000 Hz would be 12000 samples and is refused, with a message that names 10 s as the longest time at 1000 Hz; the same twelve seconds at 125 Hz are 1500 samples and are accepted. Zero, negative times and times that round to no sample, such as 0.0004 at 1000 Hz, fail the lower bound. Text that is not a finite number is already rejected by `parseDouble`, which names the option.

If both options are given, neither has a natural claim to win, and picking one silently would bring back the wrong-length recording. I refuse the pair with a `UsageError` that names both. Without `--seconds` the count comes from the same default and the same range as now, so existing command lines keep their meaning. The usage string, the synopsis and the help all need the option, and the help can list the longest times of the four rates: 10, 20, 40 and 80 seconds.

A test should pin down the conversion at two different rates and the upper edge, where 10 seconds at 1000 Hz give exactly 10000 samples and 10.001 seconds are refused. It should also check that zero seconds and the combination with `--samples` end as usage errors without a port being opened, and that a plain `--samples` run still behaves as it does today.

@@ -31,8 +31,8 @@
 // around the capture. Unless the drive refused or the offline wait ran out, they save what came,
 // print a summary line, and only then raise any error the end calls for.
 constexpr const char* kScopeUsage =
-    "usage: --port DEV scope online --rate 1000|500|250|125 --ch1 SIG --ch2 SIG [--samples N] "
-    "-o FILE.dat|FILE.csv\n"
+    "usage: --port DEV scope online --rate 1000|500|250|125 --ch1 SIG --ch2 SIG "
+    "[--samples N | --seconds S] -o FILE.dat|FILE.csv\n"
     "       --port DEV scope offline --tick 0..9 --ch SIG SIG SIG SIG "
     "[--trigger none|rising|falling|full|fg] [--source 1..4] [--level L] [--pre P] "
     "[--wait SECONDS] [--start-fg] -o FILE.dat|FILE.csv";
@@ -49,6 +49,22 @@
         if (text == std::to_string(static_cast<int>(r.frequency)))
             return r.code;
     throw UsageError("--rate must be 1000, 500, 250 or 125, not \"" + text + "\"");
+}
+
+// Turns the typed --seconds into a sample count at the rate of the code, rounded to the nearest
+// sample: "2.5" at 500 Hz gives 1250. The count must lie within 1..kRecordCount, as --samples
+// must, so the longest time depends on the rate. The code is one that rateCode returned, so
+// rateOfCode knows it.
+int samplesOfSeconds(const std::string& text, int code) {
+    const double frequency = sc::rateOfCode(code).value().frequency;
+    const double samples = std::round(parseDouble(text, "--seconds") * frequency);
+    if (samples < 1 || samples > sc::kRecordCount) {
+        const int hertz = static_cast<int>(frequency);
+        throw UsageError("--seconds must give 1.." + std::to_string(sc::kRecordCount) +
+                         " samples, at most " + std::to_string(sc::kRecordCount / hertz) +
+                         " s at " + std::to_string(hertz) + " Hz, not \"" + text + "\"");
+    }
+    return static_cast<int>(samples);
 }
 
 // When writeScopeParameter returns false, checkLink runs before the CliError naming the mnemonic
@@ -114,10 +130,12 @@
     const auto rate = takeOption(args, "--rate");
     const auto ch1 = takeOption(args, "--ch1");
     const auto ch2 = takeOption(args, "--ch2");
-    // The default is kRecordCount, which is also the largest value accepted.
-    const int samples =
-        parseInt(takeOption(args, "--samples").value_or(std::to_string(sc::kRecordCount)),
-                 "--samples", 1, sc::kRecordCount);
+    const auto count = takeOption(args, "--samples");
+    const auto seconds = takeOption(args, "--seconds");
+    // The default is kRecordCount, which is also the largest value accepted. --seconds replaces
+    // it below, once the rate is known.
+    int samples = parseInt(count.value_or(std::to_string(sc::kRecordCount)), "--samples", 1,
+                           sc::kRecordCount);
     const auto file = takeOption(args, "-o");
     // Every option is taken out before this check, so any leftover argument, such as a misspelt
     // option, is a usage error.
@@ -127,6 +145,11 @@
     if (!sc::formatOfPath(*file))
         throw UsageError(*file + ": an oscillogram file is named *.dat or *.csv");
     const int code = rateCode(*rate);
+    // Both options set the length of the capture, so neither silently wins over the other.
+    if (count && seconds)
+        throw UsageError("--samples and --seconds cannot be given together");
+    if (seconds)
+        samples = samplesOfSeconds(*seconds, code);
 
     // The Session is given the four mnemonics that the stream settings are written to.
     Session s(options, {"OSCMOD", "MDFRQ", "MDTYP1", "MDTYP2"});
@@ -488,12 +511,15 @@
 void addScopeCommands(CommandList& list) {
     list.push_back(
         {"scope",
-         "--port DEV scope online --rate HZ --ch1 SIG --ch2 SIG [--samples N] -o FILE | "
+         "--port DEV scope online --rate HZ --ch1 SIG --ch2 SIG [--samples N | --seconds S] "
+         "-o FILE | "
          "scope offline --tick CODE --ch SIG SIG SIG SIG [--trigger T] [--source K] [--level L] "
          "[--pre P] [--wait S] [--start-fg] -o FILE",
          scopeCommand,
          "Captures signals with the online or the offline oscilloscope into a .dat or .csv file.\n"
-         "online: two signals streamed at HZ = 1000, 500, 250 or 125.\n"
+         "online: two signals streamed at HZ = 1000, 500, 250 or 125. --samples ends the capture "
+         "after N samples, 1..10000 (10000 by default); --seconds ends it after the samples that "
+         "S seconds hold at HZ, at most 10, 20, 40 or 80 seconds. Only one of them may be given.\n"
          "offline: the drive records four signals, 2048 samples at the tick CODE 0..9 (0.25 ms "
          "x 2^CODE), and sends the record back. T: none (record for the record time, then "
          "stop), rising or falling (an edge of channel K crossing L, in the channel's units, "
